The Qt view widget tests mostly judge a painted window by a single pixel. After a drag, or after scrolling with the bars, one spot is compared, and the background margin is checked at one point beside the picture. The vertical scroll bar is never operated, and no test covers a window that shows just one bar. A picture torn, shifted or stale elsewhere would pass. Please make the painting, click zoom, drag, scroll bar and partly off-screen tests judge the whole area shown, cover both bars and single-bar windows, and keep every existing check.

These tests have a picture in which the right value of every pixel is known, yet several of them use very little of it. The drag test compares the pixel under the pointer at (130, 60), and the scroll bar test ends with a comparison of pixel (0, 0). The paint test compares the full picture but looks at only one pixel of the margin. The view renders into a back buffer and presents parts of it, so the likely mistakes are strips and offsets, and a single sample easily misses those.

The margin check shows the weakness most clearly. It runs only when `c.pictureLeft > 2`, and it reads the pixel at `pictureLeft - 1, pictureTop`. In the 60 x 40 window the 37 x 23 picture lands at (11, 8), so the client area has 2400 - 851 = 1549 margin pixels, and the present code reads just (10, 8). If the strip below the picture kept old contents, the test would still pass.

The condition also stands in the way of more cases. A 37 x 40 window has room only above and below the picture, so `pictureLeft` is 0 and the margin check would be skipped entirely. I prefer to describe the margin geometrically, as the client area minus the picture rectangle. An exact fit then simply has nothing to compare, and no case needs special treatment.

That leads to two small comparison functions. `FirstMarginMismatch` walks the client rectangle, skips the picture and compares the rest with the resolved background colour, using the same byte reordering as the present check. `FirstScrolledMismatch` compares an area with the pattern shifted by an offset and enlarged by a whole factor. Both return the position of the first wrong pixel, or an empty string, which is how `FirstPatternMismatch` already reports.

I considered building the expected picture from the view's own mapping, since `PictureAt` already goes through `ClientToBitmapX` and `ClientToBitmapY`. A mistake shared by the mapping and the renderer would then cancel out. Passing the offset explicitly keeps the expectation independent. In the drag and final scroll checks the offset is a literal number, and in the bar steps it has just been compared with an expected value along the bar's axis.

The enlarged case needs some care about rounding. At 200 % a zoomed column that is even belongs to exactly one bitmap column, whereas an odd one depends on how the view rounds. I therefore compare only positions that divide exactly by the scale. With a vertical offset of 10, client row 0 is zoomed row 10 and must show bitmap row 5, while client row 1 is zoomed row 11 and is left out. At a scale of 1 nothing is left out.

An area comparison can also succeed for the wrong reason. If the client rectangle were empty, the loops would do nothing and the result would look like a match. `FirstScrolledMismatch` therefore reports an empty area, or one that reaches outside the image, as a failure of its own. This also keeps `pixel` from being called with coordinates outside the grab.

For the drag I keep everything the test does now: the hand cursor, the offsets, the grabbed pixel, the unchanged zoom, the default cursor after release and the released capture. Today it moves right and up only, from (100, 80) to (130, 60), which turns offset (100, 100) into (70, 120). A sign error tied to one direction could hide there, so I run all four diagonal directions, each in a fresh window.

With the present lines, that drag proves that client pixel (130, 60) shows bitmap pixel (200, 180), whose colour is red 124, green 180, blue 200. With the new lines it also proves that client pixel (0, 0) shows bitmap pixel (70, 120), red 190, green 120, blue 70, and so on for all 30,000 pixels of the 200 x 150 window. I avoid a drag along a single axis or one that returns to its start, because the present test does not settle whether the view would treat that release as a click.

The scroll bar test triggers page, line and end steps on the horizontal bar only. `TPxScrollBarParams` describes the default line and page steps for either bar in the same terms, so the same table of steps should hold vertically with the client height in place of the width. I turn the steps into a loop over two axes. Each axis starts with the other offset away from zero, at 20 or 30, so a command that moves or resets the wrong axis is noticed.

The thumb arithmetic carries over as well. The horizontal range corresponds to a 400-pixel picture, so position 32768 means offset 200. Vertically the picture is 300 pixels high and the same position means 150. Both lie below the largest offset, because the bars make the client area smaller than half the picture on each axis. The final check at offset (33, 44) still includes pixel (0, 0), which is red 77, green 44, blue 33, but now extends over the whole client area.

Windows with one bar deserve a test of their own, because there the client area shrinks on one axis only and the picture must be centred in what remains. A 400 x 60 picture in a 200 x 150 window needs only the horizontal bar, and a 100 x 300 picture only the vertical one. I add the scroll bar styles that permit one bar or none for a picture too large both ways. The expectations use the bar thickness that the widget reports, since that thickness probably depends on the desktop style.

When both bars disappear, the space they occupied becomes background. The present check on the 100 x 60 picture at (50, 45) does not look there, so I add the margin comparison to it. For the window that is partly off the screen, the present lines check the size of the back buffer but not its pixels. `TDrawBackgroundEvent` is documented with buffer pixel (0, 0) lying at the corner of `BackBufferRect`, so I wrap the buffer in a `QImage` and compare it with the pattern shifted by `off`.

All of this stays within the tests and asks nothing new of the widget. The additional cost is some more grabs of small windows, which I accept for checks that cover the full area. The one new include is `<algorithm>`, which `std::min` needs when the shown part of a picture is limited to the client area. What I want pinned down is simple: wherever the picture is scrolled or centred, every pixel of the window is either the right picture pixel or background.

@@ -5,7 +5,8 @@
  * part. Most tests build a TWindow, which loads a pattern into the widget's view and waits for
  * exposure. They then send Qt events through QTest or sendEvent and compare the view's state, and
  * pixels of a grab of the widget, with values traced from the pattern. Table-driven tests run each
- * case under SCOPED_TRACE so a failure names its case.
+ * case under SCOPED_TRACE so a failure names its case. The painting, drag and scroll bar tests
+ * compare the whole client area, picture and margin, rather than one chosen pixel of it.
  */
 #include "qt/pictureviewwidget.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,38 @@
 using testing::FirstPatternMismatch;
 using testing::LoadPattern;
 using testing::PatternPixel;
+
+// Compares an area of image with the pattern scrolled by offset and enlarged scale times. Returns
+// the first differing pixel as "x,y", or an empty string when the area matches. Only positions that
+// divide exactly by scale are compared, so the result does not depend on how a view rounds the ones
+// in between; at scale 1 that is every pixel.
+QString FirstScrolledMismatch(const QImage& image, const QRect& area, const QPoint& offset, int scale = 1) {
+  // An empty area would match whatever was drawn.
+  if (area.isEmpty() || !image.rect().contains(area)) return QStringLiteral("area empty or outside the image");
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) {
+      const int zoomedX = offset.x() + x, zoomedY = offset.y() + y;
+      if (zoomedX % scale != 0 || zoomedY % scale != 0) continue;
+      const QRgb shown = image.pixel(area.left() + x, area.top() + y);
+      if ((shown & 0xFFFFFF) != (PatternPixel(zoomedX / scale, zoomedY / scale) & 0xFFFFFF))
+        return QStringLiteral("%1,%2").arg(area.left() + x).arg(area.top() + y);
+    }
+  return {};
+}
+
+// The first pixel of the client area outside the picture that does not show the background colour,
+// as "x,y"; empty when the whole margin does, or when there is none.
+QString FirstMarginMismatch(const QImage& image, const QRect& client, const QRect& picture, uint32_t background) {
+  // ResolveColor keeps red in the low byte and blue in the high one, so the bytes are reordered
+  // into a QRgb before the comparison.
+  const uint32_t bg = ResolveColor(background);
+  const QRgb expected = qRgb(bg & 0xFF, (bg >> 8) & 0xFF, (bg >> 16) & 0xFF) & 0xFFFFFF;
+  for (int y = client.top(); y <= client.bottom(); ++y)
+    for (int x = client.left(); x <= client.right(); ++x)
+      if (!picture.contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) != expected)
+        return QStringLiteral("%1,%2").arg(x).arg(y);
+  return {};
+}
 
 // A view window of the given outer size showing a w x h pattern, without a
 // frame unless asked, on the screen at its top-left corner.
@@ -54,6 +88,13 @@
   QImage Grab() { return widget.grab().toImage(); }
   // The pattern pixel drawn at client point (x, y), as the view maps it.
   QRgb PictureAt(int x, int y) { return PatternPixel(View().ClientToBitmapX(x), View().ClientToBitmapY(y)); }
+  // The client area in the coordinates of a grab: inside the frame and clear of the scroll bars.
+  QRect ClientRect() { return QRect(widget.ClientOrigin(), QSize(View().ClientWidth(), View().ClientHeight())); }
+  // Compares the client area, as it is drawn now, with the pattern scrolled to offset. The picture
+  // has to cover the whole client area.
+  QString FirstMismatch(const QPoint& offset, int scale = 1) {
+    return FirstScrolledMismatch(Grab(), ClientRect(), offset, scale);
+  }
 };
 
 // Cursors are compared by hot spot and pixmap image, and both must be bitmap cursors, so a shape
@@ -87,6 +128,10 @@
       {"window the picture's size", 37, 23, bsNone, 0, 0},
       {"sunken frame of two pixels", 41, 27, bsSingle, 2, 2},
       {"centred in a larger window", 60, 40, bsNone, 11, 8},
+      // The same margins on one axis at a time, and once more inside the 2-pixel frame.
+      {"centred across only", 60, 23, bsNone, 11, 0},
+      {"centred downwards only", 37, 40, bsNone, 0, 8},
+      {"centred inside the frame", 64, 44, bsSingle, 13, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,16 +139,10 @@
     const QImage shot = w.Grab();
     ASSERT_EQ(shot.size(), QSize(c.width, c.height));
     EXPECT_EQ(FirstPatternMismatch(shot, c.pictureLeft, c.pictureTop, 37, 23), QString());
-    // Only the centred case has a margin: the exact-fit window has none, and the framed window's
-    // pixel left of the picture belongs to the frame.
-    if (c.pictureLeft > 2) {
-      // The margin shows the background colour (button face by default).
-      const uint32_t bg = ResolveColor(w.View().Background());
-      // ResolveColor keeps red in the low byte and blue in the high one, so the bytes are
-      // reordered into a QRgb before the comparison.
-      EXPECT_EQ(shot.pixel(c.pictureLeft - 1, c.pictureTop) & 0xFFFFFF,
-                qRgb(bg & 0xFF, (bg >> 8) & 0xFF, (bg >> 16) & 0xFF) & 0xFFFFFF);
-    }
+    // The margin between the picture and the frame shows the background colour (button face by
+    // default) on every side. Where the picture fits exactly there is no margin to compare.
+    const QRect picture(c.pictureLeft, c.pictureTop, 37, 23);
+    EXPECT_EQ(FirstMarginMismatch(shot, w.ClientRect(), picture, w.View().Background()), QString());
   }
 }
 
@@ -218,6 +257,9 @@
     // the clicked one, or (as the view keeps it one zoomed pixel on) the next.
     const int nx = (c.click.x() - view.OriginX() + view.ViewOffsetX()) / 2;
     const int ny = (c.click.y() - view.OriginY() + view.ViewOffsetY()) / 2;
+    // At 200 % the picture covers the window in every case, so the window shows the pattern doubled,
+    // starting at the offset reached.
+    EXPECT_EQ(w.FirstMismatch(QPoint(view.ViewOffsetX(), view.ViewOffsetY()), 2), QString());
     // At 200 % the third case's picture is 200 x 160. It fills the width exactly, so no horizontal
     // offset is possible, and vertically only 160 - 150 = 10.
     if (c.clampedX) {
@@ -252,30 +294,45 @@
 }
 
 TEST(TPictureViewWidgetInput, DragInScrollModeMovesThePictureWithThePointer) {
-  TWindow w(200, 150, 400, 300);
-  w.View().SetScrollBars(ssNone);
-  // With both modes on, a press starts a drag scroll (hand cursor), and a release after movement
-  // must not count as a zoom click.
-  w.View().SetMouseInteract(MouseInteractBit(miZoom) | MouseInteractBit(miScroll));
-  w.View().SetViewOffset(100, 100);
-  // Read through the view's own mapping before the press, while the offset is still (100, 100).
-  const QRgb grabbed = w.PictureAt(100, 80);
-  QTest::mousePress(&w.widget, Qt::LeftButton, Qt::NoModifier, QPoint(100, 80));
-  EXPECT_TRUE(SameCursorImage(w.widget.cursor(), qt::CursorForId(crHand)));
-  // Two moves add up to (+30, -20). The picture follows the pointer, so the offset moves the
-  // opposite way: 100 - 30 = 70 and 100 + 20 = 120.
-  QTest::mouseMove(&w.widget, QPoint(115, 70));
-  QTest::mouseMove(&w.widget, QPoint(130, 60));
-  EXPECT_EQ(w.View().ViewOffsetX(), 70);
-  EXPECT_EQ(w.View().ViewOffsetY(), 120);
-  // The grabbed picture pixel came along, on the window too.
-  EXPECT_EQ(w.Grab().pixel(130, 60) & 0xFFFFFF, grabbed & 0xFFFFFF);
-  QTest::mouseRelease(&w.widget, Qt::LeftButton, Qt::NoModifier, QPoint(130, 60));
-  EXPECT_DOUBLE_EQ(w.View().ZoomPercent(), 100);  // a drag is not a click
-  // After the drag the cursor returns to the default crosshair, and the mouse capture taken for
-  // the drag is released.
-  EXPECT_TRUE(SameCursorImage(w.widget.cursor(), qt::CursorForId(crCross3)));
-  EXPECT_FALSE(w.widget.HasMouseCapture());
+  // Every drag starts at (100, 80) with the offset at (100, 100). The picture follows the pointer,
+  // so the offset moves the opposite way: (+30, -20) gives 100 - 30 = 70 and 100 + 20 = 120.
+  const QPoint start(100, 80);
+  struct Case {
+    const char* name;
+    QPoint firstMove, secondMove;
+    int offsetX, offsetY;  // after the second move
+  } cases[] = {
+      {"right and up", QPoint(115, 70), QPoint(130, 60), 70, 120},
+      {"left and down", QPoint(90, 85), QPoint(75, 95), 125, 85},
+      {"left and up", QPoint(92, 70), QPoint(80, 50), 120, 130},
+      {"right and down", QPoint(110, 90), QPoint(135, 105), 65, 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWindow w(200, 150, 400, 300);
+    w.View().SetScrollBars(ssNone);
+    // With both modes on, a press starts a drag scroll (hand cursor), and a release after movement
+    // must not count as a zoom click.
+    w.View().SetMouseInteract(MouseInteractBit(miZoom) | MouseInteractBit(miScroll));
+    w.View().SetViewOffset(100, 100);
+    // Read through the view's own mapping before the press, while the offset is still (100, 100).
+    const QRgb grabbed = w.PictureAt(start.x(), start.y());
+    QTest::mousePress(&w.widget, Qt::LeftButton, Qt::NoModifier, start);
+    EXPECT_TRUE(SameCursorImage(w.widget.cursor(), qt::CursorForId(crHand)));
+    QTest::mouseMove(&w.widget, c.firstMove);
+    QTest::mouseMove(&w.widget, c.secondMove);
+    EXPECT_EQ(w.View().ViewOffsetX(), c.offsetX);
+    EXPECT_EQ(w.View().ViewOffsetY(), c.offsetY);
+    // The grabbed picture pixel came along, on the window too, and so did all the others.
+    EXPECT_EQ(w.Grab().pixel(c.secondMove) & 0xFFFFFF, grabbed & 0xFFFFFF);
+    EXPECT_EQ(w.FirstMismatch(QPoint(c.offsetX, c.offsetY)), QString());
+    QTest::mouseRelease(&w.widget, Qt::LeftButton, Qt::NoModifier, c.secondMove);
+    EXPECT_DOUBLE_EQ(w.View().ZoomPercent(), 100);  // a drag is not a click
+    // After the drag the cursor returns to the default crosshair, and the mouse capture taken for
+    // the drag is released.
+    EXPECT_TRUE(SameCursorImage(w.widget.cursor(), qt::CursorForId(crCross3)));
+    EXPECT_FALSE(w.widget.HasMouseCapture());
+  }
 }
 
 // ------------------------------------------------------------ scroll bars
@@ -295,42 +352,103 @@
   EXPECT_EQ(view.ClientHeight(), 150 - w.widget.ScrollBarSize(sbHorizontal));
   // The vertical bar sits just right of the client area, not over it.
   EXPECT_EQ(v->geometry().left(), view.ClientWidth());
-
-  // Steps run in order on the same bar, so each expected offset follows from the previous one: 0,
-  // then a page, one more, back one, the end, then the start.
-  struct Step {
-    QAbstractSlider::SliderAction action;
-    int offsetX;
-  } steps[] = {
-      {QAbstractSlider::SliderPageStepAdd, view.ClientWidth()},  // a page is the client width
-      {QAbstractSlider::SliderSingleStepAdd, view.ClientWidth() + 1},
-      {QAbstractSlider::SliderSingleStepSub, view.ClientWidth()},
-      {QAbstractSlider::SliderToMaximum, view.MaxViewOffset().X},
-      {QAbstractSlider::SliderToMinimum, 0},
-  };
-  // Maps the bar's 0..65536 range onto the client width plus the largest offset. The bar value is
-  // the offset divided by this factor, truncated, as checked below.
-  const double scale = (double(view.ClientWidth()) + view.MaxViewOffset().X) / 65536;
-  for (const Step& s : steps) {
-    h->triggerAction(s.action);
-    EXPECT_EQ(view.ViewOffsetX(), s.offsetX) << s.action;
-    EXPECT_EQ(h->value(), int(view.ViewOffsetX() / scale)) << s.action;
-  }
-
-  // Dragging the thumb scrolls as it goes.
-  h->setSliderDown(true);
-  // While the slider is held down, each position change already scrolls the view, and releasing it
-  // leaves the offset where it is.
-  h->setSliderPosition(32768);
-  EXPECT_EQ(view.ViewOffsetX(), int(32768 * scale));
-  h->setSliderDown(false);
-  EXPECT_EQ(view.ViewOffsetX(), int(32768 * scale));
-
-  // The picture shown is the scrolled part.
+  // The horizontal bar likewise sits just below it.
+  EXPECT_EQ(h->height(), w.widget.ScrollBarSize(sbHorizontal));
+  EXPECT_EQ(h->geometry().top(), view.ClientHeight());
+
+  // Both bars take the same steps, each along its own axis. The other axis starts away from 0, so
+  // a command that moves or resets the wrong offset shows.
+  struct Axis {
+    const char* name;
+    QScrollBar* bar;
+    int client, maxOffset;
+    int startX, startY;
+    int32_t (TPictureView::*offset)() const;       // along the bar
+    int32_t (TPictureView::*otherOffset)() const;  // has to stay where it started
+    int otherStart;
+  } axes[] = {
+      {"horizontal bar", h, view.ClientWidth(), view.MaxViewOffset().X, 0, 20, &TPictureView::ViewOffsetX,
+       &TPictureView::ViewOffsetY, 20},
+      {"vertical bar", v, view.ClientHeight(), view.MaxViewOffset().Y, 30, 0, &TPictureView::ViewOffsetY,
+       &TPictureView::ViewOffsetX, 30},
+  };
+  for (const Axis& a : axes) {
+    SCOPED_TRACE(a.name);
+    view.SetViewOffset(a.startX, a.startY);
+    // Steps run in order on the same bar, so each expected offset follows from the previous one: 0,
+    // then a page, one more, back one, the end, then the start.
+    struct Step {
+      QAbstractSlider::SliderAction action;
+      int offset;
+    } steps[] = {
+        {QAbstractSlider::SliderPageStepAdd, a.client},  // a page is the client size
+        {QAbstractSlider::SliderSingleStepAdd, a.client + 1},
+        {QAbstractSlider::SliderSingleStepSub, a.client},
+        {QAbstractSlider::SliderToMaximum, a.maxOffset},
+        {QAbstractSlider::SliderToMinimum, 0},
+    };
+    // Maps the bar's 0..65536 range onto the client size plus the largest offset. The bar value is
+    // the offset divided by this factor, truncated, as checked below.
+    const double scale = (double(a.client) + a.maxOffset) / 65536;
+    for (const Step& s : steps) {
+      a.bar->triggerAction(s.action);
+      EXPECT_EQ((view.*a.offset)(), s.offset) << s.action;
+      EXPECT_EQ((view.*a.otherOffset)(), a.otherStart) << s.action;
+      EXPECT_EQ(a.bar->value(), int((view.*a.offset)() / scale)) << s.action;
+      EXPECT_EQ(w.FirstMismatch(QPoint(view.ViewOffsetX(), view.ViewOffsetY())), QString()) << s.action;
+    }
+
+    // Dragging the thumb scrolls as it goes.
+    a.bar->setSliderDown(true);
+    // While the slider is held down, each position change already scrolls the view, and releasing
+    // it leaves the offset where it is.
+    a.bar->setSliderPosition(32768);
+    EXPECT_EQ((view.*a.offset)(), int(32768 * scale));
+    a.bar->setSliderDown(false);
+    EXPECT_EQ((view.*a.offset)(), int(32768 * scale));
+    EXPECT_EQ((view.*a.otherOffset)(), a.otherStart);
+  }
+
+  // The picture shown is the scrolled part: with no frame and a picture larger than the client
+  // area, client pixel (x, y) shows bitmap pixel (33 + x, 44 + y) right up to the bars.
   view.SetViewOffset(33, 44);
-  // With no frame and a picture larger than the client area, client pixel (0, 0) shows bitmap
-  // pixel (offset X, offset Y).
-  EXPECT_EQ(w.Grab().pixel(0, 0) & 0xFFFFFF, PatternPixel(33, 44) & 0xFFFFFF);
+  EXPECT_EQ(w.FirstMismatch(QPoint(33, 44)), QString());
+}
+
+TEST(TPictureViewWidgetScrollBars, OneBarLeavesTheOtherAxisItsFullSpace) {
+  struct Case {
+    const char* name;
+    int pictureW, pictureH;
+    TScrollStyle style;
+    bool horizontal, vertical;  // the bars expected
+  } cases[] = {
+      {"too wide only", 400, 60, ssBoth, true, false},
+      {"too tall only", 100, 300, ssBoth, false, true},
+      {"too large, horizontal bar allowed", 400, 300, ssHorizontal, true, false},
+      {"too large, vertical bar allowed", 400, 300, ssVertical, false, true},
+      {"too large, no bar allowed", 400, 300, ssNone, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWindow w(200, 150, c.pictureW, c.pictureH);
+    TPictureView& view = w.View();
+    view.SetScrollBars(c.style);
+    EXPECT_EQ(w.widget.ScrollBar(sbHorizontal)->isVisible(), c.horizontal);
+    EXPECT_EQ(w.widget.ScrollBar(sbVertical)->isVisible(), c.vertical);
+    // A hidden bar has no thickness, so only the bar shown takes space from the client area.
+    EXPECT_EQ(w.widget.ScrollBarSize(sbHorizontal) > 0, c.horizontal);
+    EXPECT_EQ(w.widget.ScrollBarSize(sbVertical) > 0, c.vertical);
+    EXPECT_EQ(view.ClientWidth(), 200 - w.widget.ScrollBarSize(sbVertical));
+    EXPECT_EQ(view.ClientHeight(), 150 - w.widget.ScrollBarSize(sbHorizontal));
+    // The picture starts at its first pixel where it is cut off, and is centred in the space the
+    // bar leaves where it fits.
+    const int shownW = std::min(c.pictureW, view.ClientWidth());
+    const int shownH = std::min(c.pictureH, view.ClientHeight());
+    const QRect picture((view.ClientWidth() - shownW) / 2, (view.ClientHeight() - shownH) / 2, shownW, shownH);
+    const QImage shot = w.Grab();
+    EXPECT_EQ(FirstPatternMismatch(shot, picture.left(), picture.top(), shownW, shownH), QString());
+    EXPECT_EQ(FirstMarginMismatch(shot, w.ClientRect(), picture, view.Background()), QString());
+  }
 }
 
 TEST(TPictureViewWidgetScrollBars, BarsGoAwayWhenThePictureFits) {
@@ -344,7 +462,11 @@
   EXPECT_EQ(w.widget.ScrollBarSize(sbVertical), 0);
   EXPECT_EQ(w.View().ClientWidth(), 200);
   // The 100 x 60 picture is centred: (200 - 100) / 2 = 50 and (150 - 60) / 2 = 45.
-  EXPECT_EQ(FirstPatternMismatch(w.Grab(), 50, 45, 100, 60), QString());
+  const QImage shot = w.Grab();
+  EXPECT_EQ(FirstPatternMismatch(shot, 50, 45, 100, 60), QString());
+  // Everything around it is background, the strips the bars covered included.
+  EXPECT_EQ(FirstMarginMismatch(shot, QRect(0, 0, 200, 150), QRect(50, 45, 100, 60), w.View().Background()),
+            QString());
 }
 
 // ------------------------------------------------------------ keys
@@ -543,6 +665,12 @@
   EXPECT_EQ(w.View().BackBufferRect(), onScreen);
   EXPECT_EQ(w.View().BackBuffer().Width(), 300 - off.x());
   EXPECT_EQ(w.View().BackBuffer().Height(), 200 - off.y());
+  // The buffer holds the right part, not just one of the right size: its pixel (0, 0) is client
+  // point off, and at 100 % that is the bitmap pixel of the same coordinates.
+  const TBitmap& buffer = w.View().BackBuffer();
+  const QImage rendered(buffer.ScanLine(0), buffer.Width(), buffer.Height(), buffer.RowLength(),
+                        QImage::Format_BGR888);
+  EXPECT_EQ(FirstScrolledMismatch(rendered, rendered.rect(), off), QString());
   // Back on the screen: the moved window renders what came into view.
   w.widget.setGeometry(QRect(screen.topLeft(), QSize(300, 200)));
   QCoreApplication::processEvents();
